The arithmetic functions and the one-operand functions get their Python names from lists that match the operation enums only by position. The binary list is checked for its length but not its order, and the unary list is not checked at all. Two swapped names therefore compile cleanly and give Python a `log` that computes `exp`. Each of these names should be tied to its operation where it is written. In both families, repeating an operation, or leaving one out while a later one is present, should stop the build. The module's function names, their order and their results must stay as they are.

`binary_names` and `unary_names` are bare lists of strings, and `name_of` turns an operation into a name by casting it to a position. The link between a name and what it computes therefore lives in two places, the enum and the string list, and only a comment asks that they agree. The one `static_assert` compares the length of `binary_names` with `binary_op_count`. It says nothing about order, and `unary_names` has no such check.

The failure this allows is quiet. `UnaryFunction` declares negative, abs, square, sqrt, exp, log and tanh, so exp is 4 and log is 5. Suppose someone swaps `"exp"` and `"log"` in `unary_names`. Registration then visits operation 4, reads `"log"` at position 4 and publishes `unary<UnaryFunction::exp>` under that name. Calling `log` on an array holding 0.0 gives 1.0 instead of negative infinity. Error messages do not help, because the body passes the same wrong name to `broadcast_call`, so the function calls itself `log` consistently.

The binary family has the same hole despite its assert. Swapping `"maximum"` and `"minimum"` leaves six names against a count of six, so the build passes and the two functions trade places. The length check only protects against reading past the end of the list and against a forgotten name.

I want each name to stand beside the operation it belongs to, so I write the tables as entries of an operation and a name, in a small `NamedOp` struct. The bodies then become templates over an entry's index instead of over the operation. Both the name given to `broadcast_call` and the operation given to `broadcast_binary` or `map_unary` come from that one entry, and registration uses the same index. With the swap from above, entry 4 becomes log with the name `"log"` and entry 5 becomes exp with `"exp"`. The two functions are registered in the other order, but each still computes what it is called.

A smaller step would be to keep the string lists and add a length assert for the unary one. That would still let a swap through, which is the worse mistake because nothing looks wrong until someone checks the numbers. Making the entry itself the template argument would read a little better than an index, but a struct holding a pointer to a string literal is not allowed as a template argument. An index into a constexpr table avoids that restriction.

Pairs bring one mistake of their own, a copied entry whose operation was not changed. If the last binary entry were maximum with the name `"minimum"`, the length would still be six. So `each_op_once` marks the number of every operation it meets, and fails on a number that is already marked or is not below the number of entries. In this example, number 4 is met twice and the `static_assert` stops the build. A table that passes holds exactly the operations numbered from 0 to n - 1, in any order.

For the binary family, that check together with the existing comparison against `binary_op_count` means the table is complete. For the unary family I know of no count constant beside `UnaryFunction`, so an operation added at the very end of that enum and forgotten here would simply have no Python function. It would not shift any other name, though, and an operation missing from the middle does fail, because a later number then reaches n. I accept that limit, because a count belongs with the enum and not here.

For registration I keep `for_each_op`. It only casts the counter to its first template argument, so giving it `std::size_t` makes it count entries. I list the entries in the enum's present order, so the functions reach the table in the same order and with the same names as today. The names must stay exactly equal, because `add_function` uses them to look up the docstrings. `clip` and `where` stay with `add_functions`, since their two bodies and two names sit together on one line.

Most of the guarantee is checked at compile time, so a successful build already proves that no operation is repeated or skipped over. What the asserts cannot see is an entry that pairs an operation with another one's name. A test from Python should therefore call every function of both families on values that tell them apart, for instance 2.0 and 8.0 for the binary ones, where divide gives 0.25, maximum 8.0 and minimum 2.0. For the unary ones, 0.0 separates exp from log, since they give 1.0 and negative infinity.

@@ -5,38 +5,62 @@
 namespace tarnex::io {
 namespace {
 
-// The table is indexed by BinaryOp, since name_of casts the operation to a position, so the names
-// must stay in the enum's order.
-constexpr const char* binary_names[] = {"add",     "subtract", "multiply",
-                                        "divide",  "maximum",  "minimum"};
-constexpr const char* unary_names[] = {"negative", "abs", "square", "sqrt", "exp", "log", "tanh"};
-// The assert ties the table's length to binary_op_count, so for_each_op in
-// add_elementwise_functions registers one function for each BinaryOp value, and name_of never
-// reads past the table.
-static_assert(std::size(binary_names) == binary_op_count);
+// One function of a family: the operation it computes and its name in the module.
+template <class Op>
+struct NamedOp {
+    Op op;
+    const char* name;
+};
 
-template <BinaryOp op>
+// Whether the n entries hold the operations numbered 0 to n - 1, each of them once. Their order
+// is free, since every entry carries its own operation.
+template <class Op, std::size_t n>
+constexpr bool each_op_once(const NamedOp<Op> (&entries)[n]) {
+    bool seen[n] = {};
+    for (const NamedOp<Op>& entry : entries) {
+        const auto number = static_cast<std::size_t>(entry.op);
+        if (number >= n || std::exchange(seen[number], true)) return false;
+    }
+    return true;
+}
+
+constexpr NamedOp<BinaryOp> binary_functions[] = {
+    {BinaryOp::add, "add"},           {BinaryOp::subtract, "subtract"},
+    {BinaryOp::multiply, "multiply"}, {BinaryOp::divide, "divide"},
+    {BinaryOp::maximum, "maximum"},   {BinaryOp::minimum, "minimum"}};
+constexpr NamedOp<UnaryFunction> unary_functions[] = {
+    {UnaryFunction::negative, "negative"}, {UnaryFunction::abs, "abs"},
+    {UnaryFunction::square, "square"},     {UnaryFunction::sqrt, "sqrt"},
+    {UnaryFunction::exp, "exp"},           {UnaryFunction::log, "log"},
+    {UnaryFunction::tanh, "tanh"}};
+// With its length tied to binary_op_count, the binary table has one entry for each BinaryOp value.
+static_assert(std::size(binary_functions) == binary_op_count && each_op_once(binary_functions));
+static_assert(each_op_once(unary_functions));
+
+// The function of entry i of binary_functions.
+template <std::size_t i>
 PyObject* binary(const py::CallArgs& call) {
     // The trailing "out" is the optional out= parameter; the others are the operands, in order.
     static const char* const params[] = {"a", "b", "out"};
     // The first template type is the result's element type and the rest are the operand types; the
     // complaint list gives one entry per operand, in the same order.
     return broadcast_call<double, double, double>(
-        name_of(binary_names, op), params, {Complaint::array_class, Complaint::float_conversion},
+        binary_functions[i].name, params, {Complaint::array_class, Complaint::float_conversion},
         call, [](Operand<double> a, Operand<double> b, ResultArray<double>& result) {
-            broadcast_binary(op, a, b, result.shape(), result.data());
+            broadcast_binary(binary_functions[i].op, a, b, result.shape(), result.data());
         });
 }
 
-template <UnaryFunction f>
+// The function of entry i of unary_functions.
+template <std::size_t i>
 PyObject* unary(const py::CallArgs& call) {
     static const char* const params[] = {"x", "out"};
     return broadcast_call<double, double>(
-        name_of(unary_names, f), params, {Complaint::array_class}, call,
+        unary_functions[i].name, params, {Complaint::array_class}, call,
         [](Operand<double> x, ResultArray<double>& result) {
             // No shape is passed here: the function is applied to result.size() elements read
             // straight from x.data.
-            map_unary(f, x.data, result.data(), result.size());
+            map_unary(unary_functions[i].op, x.data, result.data(), result.size());
         });
 }
 
@@ -65,10 +89,11 @@
 }  // namespace
 
 void add_elementwise_functions(FunctionList& table) {
-    for_each_op<BinaryOp, std::size(binary_names)>(
-        [&]<BinaryOp op> { add_function<binary<op>>(table, name_of(binary_names, op)); });
-    for_each_op<UnaryFunction, std::size(unary_names)>(
-        [&]<UnaryFunction f> { add_function<unary<f>>(table, name_of(unary_names, f)); });
+    // for_each_op counts the entries of each family's table here, not the enum's values.
+    for_each_op<std::size_t, std::size(binary_functions)>(
+        [&]<std::size_t i> { add_function<binary<i>>(table, binary_functions[i].name); });
+    for_each_op<std::size_t, std::size(unary_functions)>(
+        [&]<std::size_t i> { add_function<unary<i>>(table, unary_functions[i].name); });
     // add_functions pairs bodies and names by position.
     add_functions<clip, where>(table, {"clip", "where"});
 }
